The failure-frame benchmarks time a single protected block, either with no raise or with a raise that the same block catches. Real handlers often pass a raise on to the next outer frame, and blocks often stand inside other blocks, yet neither case is measured against plain try/catch. Please add nested runs, four blocks deep, for the normal path and for a raise that every inner block passes on and the outermost one swallows. Give each a bare C++ counterpart and a printed ratio. Existing benchmark names and ratio lines should stay as they are.

The opening comment states what is timed for frames: arming and releasing one against a bare try/catch, on the normal path and with a raise caught each time. Both cases involve one block. The two frame ratios printed at the end have the same scope, "frame arm+release / bare try" and "frame raise+catch / bare throw+catch". Nothing there tells a reader what happens when protected blocks stand inside one another.

That gap matters because ks/pfm.h documents two ways to finish a handler: swallow the raise with pfm_enable, or pass it to the next outer frame with pfm_raise(status). Passing on is the ordinary choice for a function that cleans up and lets its caller decide. Each step is another throw plus another re-entry of a cleanup record, so a failure crossing several layers costs a multiple of the single catch measured today.

I want four new runs in two pairs. One pair nests blocks without raising, and the other raises in the innermost block and passes the raise outward. Each frame run has a bare try/catch twin of the same shape, because the absolute time of a C++ throw depends heavily on the platform's unwinder. The ratio against the twin shows what the frames themselves add.

The nesting comes from two small recursive helpers, raise_through_frames and throw_through_tries. Writing four literal PFM_TRY blocks inside one function is the obvious alternative, but PFM_TRY declares a variable with a fixed name, so every level would shadow the one outside it. It would also place all the handlers in one function, whereas nested blocks in a program usually belong to different calls. Recursion gives each block its own stack frame, and the unwinder has to cross it.

Both helpers carry gnu::noinline, so each level remains a real call on both sides of the comparison. At zero blocks they call maybe_raise or maybe_throw_plain, which the single-block runs also use. The condition that decides whether anything is raised is therefore shared, and the only new factor is the number of blocks around it.

The bare handler needs some thought. Plain C++ would normally write "throw;" there, which rethrows the current exception object without making another. pfm_raise throws a pfm_raise_exception built from the status, so every step on the frame side creates a new object. If the bare side used "throw;", the ratio would mix the cost of the frame with the cost of allocating an exception. I throw a new plain_error carrying the same status, and a comment next to the helper gives the reason.

The loop body of each benchmark supplies the outermost block, and the helper supplies the rest, which is why the call passes nested_blocks - 1. With nested_blocks equal to 4, the helper sets up three blocks and the loop adds the fourth. This split is necessary on the raising path: the helper's handlers all pass the raise on, so something outside must swallow it. A raise that finds no frame ends the process or the thread instead of throwing.

Take the raising run with the argument -5. The existing single-block run makes one raise of status 5, because maybe_raise flips the sign, and catches it once. In the new run maybe_raise makes the first raise, and each of the three inner handlers raises 5 again, so the outermost handler receives status 5 after four raises and four catches. The bare twin throws plain_error four times, with status -5 each time, and likewise ends in the loop's own handler.

The inhibit depth has to come out even, otherwise every iteration would leave the thread one level deeper. According to the header, a re-entry restores the depths saved when the record was armed and then adds one raise inhibit. If the loop starts at depth 0, all four blocks are armed at 0 and each handler runs at 1, whichever level it belongs to. The inhibits of the inner handlers do not add up, so a single pfm_enable in the outermost handler returns the depth to 0. I put that in a comment, since one enable for four catches looks wrong at first sight.

On the normal path the argument starts at 0 and counts up, as it does in the bare single-block run. With i equal to 0, maybe_raise returns without raising, and the three inner records are released as the calls return, before the loop's record is. No handler is entered. What this pair measures is four arms and four releases with the recursive calls around them, against the same calls through four try blocks that do nothing unless something is thrown.

I considered making the depth a benchmark argument with several values. That would allow a curve, but it would also add a suffix to the run names and two more ratio lines for each further depth. One fixed depth next to the existing single-block runs already gives two points, enough to estimate the cost of one more level. The constant sits above the helpers, so trying another depth locally means changing one number.

Existing results have to remain comparable with earlier output. The BENCHMARK lines for the four single-block runs keep their names, and the new ones are registered after them. The new names start with BM_nested, so a filter on BM_frame_raise_caught still selects only that run. The two new ratio lines follow the existing frame ratios and come before the inhibit ones, whose text and order do not change. The visible differences are four more runs, two more ratio lines and a longer total run time.

The ratio lookup works on strings, so a misspelled name would simply print no line. I checked that the four names passed to rep.ratio match the registered functions exactly. Because none of the new benchmarks uses Args or Threads, the run name is the plain function name. The opening comment also has to mention the nested runs, since otherwise it would describe only part of what the program measures.

A benchmark has no assertions of its own, so the check is to run it once unfiltered and see both nested ratio lines appear. A separate unit test of the frame layer could pin down the property these runs rely on: after a raise has been passed through several blocks and swallowed by the outermost with one pfm_enable, pfm_inhibit_count returns its starting value. Whether such a test already exists still has to be checked.

@@ -1,7 +1,9 @@
 // Arming and releasing a failure frame against a bare try/catch, on the
-// normal path (no raise) and with a raise caught each time; and one raise
-// inhibit entered and left against a plain mutex taken and released around
-// the same stretch, on one thread and on four at once.
+// normal path (no raise) and with a raise caught each time, for one block and
+// for four nested ones, where every inner block passes the raise on to the
+// next outer one; and one raise inhibit entered and left against a plain
+// mutex taken and released around the same stretch, on one thread and on four
+// at once.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -24,6 +26,32 @@
     if (i < 0) pfm_raise(-i);
 }
 
+// Blocks around the call in the nested runs, counting the one in the benchmark's own loop.
+constexpr int nested_blocks = 4;
+
+// Calls maybe_raise(i) inside the given number of nested blocks. Every handler passes the raise
+// on, so it leaves the outermost of them too and the caller must have a frame of its own.
+[[gnu::noinline]] void raise_through_frames(int blocks, int i) {
+    if (blocks == 0) return maybe_raise(i);
+    PFM_TRY {
+        raise_through_frames(blocks - 1, i);
+    }
+    PFM_CATCH(st) {
+        pfm_raise(st);
+    }
+    PFM_END;
+}
+// The same with bare blocks. The handler throws a new object instead of using "throw;", because
+// pfm_raise makes a new exception at every step as well.
+[[gnu::noinline]] void throw_through_tries(int blocks, int i) {
+    if (blocks == 0) return maybe_throw_plain(i);
+    try {
+        throw_through_tries(blocks - 1, i);
+    } catch (const plain_error& e) {
+        throw plain_error{e.status};
+    }
+}
+
 void BM_frame_arm_release(benchmark::State& state) {
     pfm_init();
     // Counting up from 0 keeps the argument non-negative, so the call returns normally and the
@@ -40,11 +68,35 @@
     }
 }
 
+void BM_nested_frames_arm_release(benchmark::State& state) {
+    pfm_init();
+    int i = 0;
+    for (auto _ : state) {
+        PFM_TRY {
+            raise_through_frames(nested_blocks - 1, i++);
+        }
+        PFM_CATCH(st) {
+            pfm_enable();
+        }
+        PFM_END;
+    }
+}
+
 void BM_bare_try_catch(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
         try {
             maybe_throw_plain(i++);
+        } catch (const plain_error&) {
+        }
+    }
+}
+
+void BM_nested_bare_tries(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        try {
+            throw_through_tries(nested_blocks - 1, i++);
         } catch (const plain_error&) {
         }
     }
@@ -68,10 +120,36 @@
     }
 }
 
+void BM_nested_frames_raise_passed_on(benchmark::State& state) {
+    pfm_init();
+    for (auto _ : state) {
+        PFM_TRY {
+            raise_through_frames(nested_blocks - 1, -5);
+        }
+        PFM_CATCH(st) {
+            benchmark::DoNotOptimize(st);
+            // One call is enough: each catch restores the depth its block was armed at and adds
+            // one, so the inhibits of the inner handlers do not add up.
+            pfm_enable();
+        }
+        PFM_END;
+    }
+}
+
 void BM_bare_throw_caught(benchmark::State& state) {
     for (auto _ : state) {
         try {
             maybe_throw_plain(-5);
+        } catch (const plain_error& e) {
+            benchmark::DoNotOptimize(e.status);
+        }
+    }
+}
+
+void BM_nested_bare_throw_passed_on(benchmark::State& state) {
+    for (auto _ : state) {
+        try {
+            throw_through_tries(nested_blocks - 1, -5);
         } catch (const plain_error& e) {
             benchmark::DoNotOptimize(e.status);
         }
@@ -105,6 +183,10 @@
 BENCHMARK(BM_bare_try_catch);
 BENCHMARK(BM_frame_raise_caught);
 BENCHMARK(BM_bare_throw_caught);
+BENCHMARK(BM_nested_frames_arm_release);
+BENCHMARK(BM_nested_bare_tries);
+BENCHMARK(BM_nested_frames_raise_passed_on);
+BENCHMARK(BM_nested_bare_throw_passed_on);
 // Threads() adds "/threads:1" and "/threads:4" to the run names, and main looks the results up by
 // those full names.
 BENCHMARK(BM_inhibit_enable)->Threads(1)->Threads(4);
@@ -120,6 +202,10 @@
         rep.ratio("frame arm+release / bare try", "BM_frame_arm_release", "BM_bare_try_catch");
         rep.ratio("frame raise+catch / bare throw+catch", "BM_frame_raise_caught",
                   "BM_bare_throw_caught");
+        rep.ratio("nested frames arm+release / nested bare tries", "BM_nested_frames_arm_release",
+                  "BM_nested_bare_tries");
+        rep.ratio("nested raise passed on / nested bare throw", "BM_nested_frames_raise_passed_on",
+                  "BM_nested_bare_throw_passed_on");
         rep.ratio("inhibit+enable / mutex lock+unlock, 1 thread", "BM_inhibit_enable/threads:1",
                   "BM_mutex_lock_unlock/threads:1");
         rep.ratio("inhibit+enable / mutex lock+unlock, 4 threads", "BM_inhibit_enable/threads:4",
